CSpectrumSearch::Find spells out how it measures a signal's plateau and floor twice, once to score bins and once to find half-power points. The two must agree, so state that measurement in one place, leaving the peaks found exactly as they are.

Find measures the same two levels at a bin k in two places. The scoring loop takes the median over k - plateau to k + plateau as the level inside, and the smaller of the two shoulder medians as the floor, then stores their difference as the rise. Once a candidate is taken, the same three median calls are written out again, wrapped in std::pow, to get the levels that half is computed from. Nothing ties the two copies together. If someone changes the shoulder rule in one, a candidate is ranked against one floor and its width is measured against another.

I want a local lambda, levels, that takes k and returns the plateau and floor in dB as a pair. It belongs inside the loop over widths, because it depends on plateau, from and to, and from and to are derived from bins there. Both places call it; only the second converts the result to power. I could instead carry both levels along in scored and skip the second measurement, but that makes every scored entry bigger and touches the sort, all to save three medians per taken candidate. Keeping scored as pairs of rise and bin is simpler.

Take a bin whose inside median is -20 dB and whose shoulder medians are -30 and -24 dB. Today the rise is 10 dB, and the second copy gives powers of 0.01 and 0.001, so half is 0.0055. With levels the pair is -20 and -30, and the rise, the powers and half come out the same. If only the second copy were switched to the higher shoulder, half would become about 0.007 while the rise stayed at 10 dB, which is the kind of drift I want to rule out.

The medians and the arithmetic on them stay the same, so results should be identical to the last bit. The receiver core calls Find with 1 / m_sps and needs no change. A useful test puts a plateau beside a stronger neighbour, so that the shoulders differ, and pins centre, width and riseDb, both for a given width and for width 0.

@@ -81,11 +81,17 @@
         const auto from = static_cast<std::ptrdiff_t>(kShoulderFrom * bins);
         const auto to = std::max(from + 1, static_cast<std::ptrdiff_t>(kShoulderTo * bins));
         const std::ptrdiff_t step = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(bins / 16));
+        // The plateau and the floor (dB) of a signal centred on bin k; the lower shoulder is
+        // the floor, as a strong neighbour raises only the one on its side.
+        auto levels = [&](std::ptrdiff_t k) {
+            const double inside = median(k - plateau, k + plateau);
+            const double floor = std::min(median(k - to, k - from), median(k + from, k + to));
+            return std::pair<double, double>(inside, floor);
+        };
         // Scored at every step-th bin; a signal's plateau is 16 steps wide.
         std::vector<std::pair<double, std::ptrdiff_t>> scored;
         for (std::ptrdiff_t k = 0; k < n; k += step) {
-            const double inside = median(k - plateau, k + plateau);
-            const double floor = std::min(median(k - to, k - from), median(k + from, k + to));
+            const auto [inside, floor] = levels(k);
             scored.emplace_back(inside - floor, k);
         }
         std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -101,9 +107,9 @@
             taken.push_back(k);
             // The half-power points: from the centre outwards to where a lightly smoothed
             // spectrum falls below halfway between the plateau and the floor (in power).
-            const double inside = std::pow(10.0, median(k - plateau, k + plateau) / 10);
-            const double floor =
-                std::pow(10.0, std::min(median(k - to, k - from), median(k + from, k + to)) / 10);
+            const auto [insideDb, floorDb] = levels(k);
+            const double inside = std::pow(10.0, insideDb / 10);
+            const double floor = std::pow(10.0, floorDb / 10);
             const double half = floor + 0.5 * (inside - floor);
             const std::ptrdiff_t smooth = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(bins / 64));
             auto smoothed = [&](std::ptrdiff_t j) {
